The average in the race card's popup misreads cells whose number is written in full-width characters. A value such as "６．５０" yields no usable number but is still counted as an entry, so it pulls the average down. A race time such as "１．４８．３" is left out entirely. Please make the average read full-width digits, decimal points and leading signs like their half-width forms, for every kind of item it averages. Cells written in half-width must give the same result as today, and a class-rate cell that holds "－" must still be skipped.

comp_average takes the raw text of each boat's cell from grid.text, skips it if it is blank, and then lets the item's kind decide which part goes to val. Nothing in between looks at character width. val is documented as returning the leading number of a text, with an optional sign and fraction, and 0 when there is none. The documentation mentions no full-width forms, so a text that starts with "６" probably gives 0.

That 0 is worse than a missing value, because the cell has already passed the blank check and is therefore counted. Take two Plain cells, "5.32" and "６．５０". Under the present lines the sum is probably 5.32 with a count of 2, which makes an average of 2.66. With both numbers read, the sum is 11.82 with the same count, and the average is 5.91. The user sees a plausible but wrong figure and gets no hint that one boat contributed nothing.

Race times fail in a different way. The RaceTime case continues when the text holds no half-width point, so "１．４８．３" is dropped before any digit is read. With "1.48.3" for one boat and "１．４８．７" for another, the present result is a sum of 1483 and a count of 1. Once the full-width point is recognised, the second cell gives 1000 + 480 + 7 = 1487, so the sum becomes 2970 and the count 2.

The file already has halfWidthDigits, and clickedRace uses it for race numbers, so the card's cell texts are already treated as possibly full-width in one place. Digits alone are not enough for an average, though, because most of these values have a decimal point and val also accepts a sign. I therefore add halfWidthNumber, which calls halfWidthDigits first and then handles the point and the two signs. I do not widen halfWidthDigits itself, because a race number needs neither a point nor a sign and clickedRace should keep reading exactly what it reads now.

Changing val would be the other obvious route, but it is shared by every window, and a wider reading there could change results far away from this popup. The need is local to the average, so the conversion belongs just before the switch on the kind. It also has to happen before any case cuts the text by position. The conversion replaces one character by one character, so the length stays the same and mid(2) in ClassRate, as well as the offsets 0, 2 and 5 in RaceTime, still point at the same places.

The sign needs care, because "－" also serves as a placeholder for a missing value. I convert a point or a sign only when a digit or a half-width point follows it. A lone "－" therefore stays exactly as written and reaches val as it does today, while "－３" becomes "-3". The loop runs from the end of the text towards the start, so in "－．５" the point is already converted when the sign is examined, and the result is "-.5". A text of zero or one character never enters the loop, which is right, since nothing can follow its only character.

ClassRate is the case where a careless conversion would change behaviour. It skips texts that hold any of four characters, and "－" is one of them. If the test ran on the converted text, a cell with "－" directly before a digit would lose that character and suddenly be counted. I keep the cell's own text in written and run the skip test on that, and only the value comes from the converted text. The blank check also uses written, so which cells count as blank does not change.

LabelledPair reads a second cell: when the text holds 優, the value comes from the row below. That text comes from its own grid.text call, so it needs the same conversion, otherwise the average would still go wrong for exactly those boats. The test for 優 itself is unaffected, because the character is neither a digit, a point nor a sign.

A cell written wholly in half-width passes through unchanged, so its sum and count cannot move. What does change is a mixed text in which a full-width digit directly follows a half-width number, since val now reads both as one number. That is the right reading for a number, but it still has to be checked that no block builder writes such a digit as a separate label.

Tests should pin down one full-width cell per kind, including a 優 cell whose full-width value sits in the row below. For RaceTime, "１．４８．３" should give a sum of 1483 and a count of 1. A ClassRate cell with "－" directly before a digit should leave the count at 0, and a Plain "－３" should give -3. A set of half-width cells next to the same numbers in full-width should produce equal sums and counts.

@@ -3,7 +3,8 @@
  * behaviour. get_cell_item finds the block under a column, and blockItem matches the cell,
  * relative to that block, against kItemRules. lookup classifies an item through the range tables
  * kPopupClasses and kAverageKinds; set_popup_menu and comp_average switch on the result.
- * clickedRace reads the race number written in a run-history or early-race cell.
+ * clickedRace reads the race number written in a run-history or early-race cell. Both clickedRace
+ * and comp_average take full-width digits for half-width ones.
  */
 #include "racecard/carditems.h"
 
@@ -84,7 +85,8 @@
 enum AverageKind { NoAverage, ClassRate, Plain, TrailingUnit, LabelledPair, RaceTime };
 
 // Items in no range, such as 10, 20 or 30, are NoAverage, and comp_average counts nothing for
-// them.
+// them. The kind tells where in the text the number stands; its digits, point and sign may be
+// half-width or full-width (see halfWidthNumber).
 constexpr ItemRange kAverageKinds[] = {
     {2, 4, ClassRate}, {5, 5, Plain}, {6, 9, TrailingUnit}, {11, 13, TrailingUnit},
     {14, 15, LabelledPair}, {16, 19, Plain}, {21, 23, TrailingUnit}, {24, 25, LabelledPair},
@@ -117,6 +119,35 @@
     for (QChar &ch : out)
         if (ch.unicode() >= 0xFF10 && ch.unicode() <= 0xFF19)
             ch = QChar(ch.unicode() - 0xFF10 + '0');
+    return out;
+}
+
+// A number in full-width characters to half-width: the digits, and a point or a sign where a digit
+// or a point follows. The text keeps its length, so positions in it stay valid.
+QString halfWidthNumber(const QString &text)
+{
+    // "５３．２" becomes "53.2" and "－．５" becomes "-.5". A "－" on its own or before other text is
+    // no sign and stays as it is, like any unit or label.
+    QString out = halfWidthDigits(text);
+    // From the end, so that a sign finds the point after it already converted.
+    for (qsizetype i = out.size() - 2; i >= 0; --i) {
+        const char16_t next = out.at(i + 1).unicode();
+        if ((next < '0' || next > '9') && next != '.')
+            continue;
+        switch (out.at(i).unicode()) {
+        case 0xFF0E:
+            out[i] = QLatin1Char('.');
+            break;
+        case 0xFF0B:
+            out[i] = QLatin1Char('+');
+            break;
+        case 0xFF0D:
+            out[i] = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
     return out;
 }
 
@@ -269,17 +300,20 @@
     boats = std::clamp(boats, 0, kMaxBoats);
     for (int k = 1; k <= boats && kind != NoAverage; ++k) {
         const int at = boatRow(k) + r;
-        QString text = grid.text(at, col);
+        const QString written = grid.text(at, col);
         // A blank cell is neither summed nor counted.
-        if (trimBlanks(text).isEmpty())
+        if (trimBlanks(written).isEmpty())
             continue;   // no value for this boat
+        // Values are read from the half-width form, which is as long as the written text.
+        QString text = halfWidthNumber(written);
         double value = 0;
         switch (kind) {
         case ClassRate:
             // Texts holding any of these four characters are skipped; otherwise the value starts
-            // at the third character.
-            if (text.contains(QStringLiteral("－")) || text.contains(QStringLiteral("と"))
-                || text.contains(QStringLiteral("ま")) || text.contains(QStringLiteral("や")))
+            // at the third character. The written text is tested, because halfWidthNumber turns
+            // a "－" before a digit into a sign.
+            if (written.contains(QStringLiteral("－")) || written.contains(QStringLiteral("と"))
+                || written.contains(QStringLiteral("ま")) || written.contains(QStringLiteral("や")))
                 continue;
             value = val(text.mid(2));
             break;
@@ -293,14 +327,15 @@
         case LabelledPair:
             // A cell holding 優 takes its value from the row below.
             if (text.contains(QStringLiteral("優")))
-                text = grid.text(at + 1, col);
+                text = halfWidthNumber(grid.text(at + 1, col));
             value = val(text);
             break;
         case RaceTime:
             if (!text.contains(QLatin1Char('.')))
                 continue;
             // The digit at 0 counts thousands, the two at 2 count tens and the one at 5 counts
-            // units: "1.48.3" gives 1000 + 480 + 3 = 1483 if val reads each piece.
+            // units: "1.48.3" gives 1000 + 480 + 3 = 1483 if val reads each piece, and so does
+            // "１．４８．３", whose points and digits are half-width by now.
             value = val(text.mid(0, 1)) * 1000 + val(text.mid(2, 2)) * 10 + val(text.mid(5, 1));
             break;
         }
